The export tests save bitmaps whose 24-bit rows are padded to a multiple of four bytes, but they do not cover all the paddings. The JPEG cases use a single width, so they meet one padding length, and the GIF cases meet only two. A reader that skips the wrong number of bytes at other widths would go unnoticed. Cover paddings of zero to three bytes for both writers, and for JPEG in baseline, progressive and top-down form, with the width in the JPEG case names. Also correct the comments that give a wrong padded row size for width 301.

The JPEG test builds one bitmap from `Gradients(301, 203)` and uses it for its baseline, progressive and top-down rows. A 24-bit row of width 301 holds 903 bytes and is stored in 904, so all three rows carry exactly one byte of padding. The GIF table is a little wider: its 5-colour picture is 50 pixels wide, which gives 150 bytes stored in 152, while widths 40 and 200 need no padding. GIF therefore meets paddings of 0 and 2 but never 1 or 3.

This matters because both writers start from a bitmap file, and `SavePicture` is documented to pad its rows to four bytes. Skipping that padding is a classic place for a mistake that depends on the width. A reader that always skipped one byte after each row would pass the JPEG test today. At width 302 the row is 906 bytes stored in 908, so that reader would fall one more byte behind on every row and return a sheared picture with mixed-up channels.

The comments hide the gap as well. The one in `TopDown` evaluates `(903+3)&~3` as 906, and the one above `jpeg_data` repeats that 906. The number 906 is not a multiple of four; the expression gives 904. The `stride` expression itself is right, so only the text has to change. Since three times the width leaves a remainder that the padding completes to four, the padding is always `width % 4` bytes. That rule is worth stating, because it shows at once which widths are needed: four consecutive ones.

For JPEG I loop over widths 300 to 303 and produce the baseline, progressive and top-down rows for each. The paddings are then 0, 1, 2 and 3 bytes, and the 301 cases keep their inputs. I considered adding just three baseline rows, but `TopDown` moves whole padded rows, and a negative height may well take its own path through the reader. Crossing the widths with the three kinds costs only twelve small saves. The row names gain the width, so a failure says which padding is at fault; anyone who runs a single row by name has to use the longer name.

The test body currently compares against a fixed `QSize(301, 203)` and a freshly drawn `Gradients(301, 203)`, which no longer fits several widths. I carry the picture as its own column beside the bitmap bytes and compare the buffer's size and the decoded image with it. A width column would also work, but the body would then have to repeat the drawing call and the height. The PNG and GIF tables already pass a `QImage` column in the same way, so this needs no new registration.

The bitmap must be read back inside the loop, because each pass overwrites the same `jpg-source.bmp`. `FileBytes` returns the content as a `QByteArray`, so each row owns its own bytes and the reuse of the name is harmless. The height stays 203, which keeps the rows close to the present 301 case. I expect the PSNR limit of 30 to hold for the neighbouring widths, since the picture and the quality of 85 are the same apart from up to two columns.

For GIF I add only widths 49 and 51 with five colours. Those rows hold 147 bytes stored in 148 and 153 stored in 156, so they supply the missing paddings of 1 and 3. Five colours fit the palette, so the expected value is 99.0, meaning an exact match. That is a stricter check than the 30 dB limit, because even one misplaced pixel fails it. The existing consistency check between colour count and limit holds for them too.

I leave the PNG table alone, because `PictureBoxToFile` takes a `QImage` there and the test supplies no padded bitmap file. The checks that matter are the reported size, the start-of-frame marker and the comparison with the source picture, and all of them now apply at each JPEG width. For example, the top-down row at width 303 stores 909 bytes in 912, must report 303×203, and must still match its gradients above 30 dB.

@@ -41,7 +41,7 @@
     const auto u32 = [&](int at) { return qFromLittleEndian<qint32>(bmp.constData() + at); };
     // Byte 10 holds the offset of the pixel data, 18 the width and 22 the height; a 24-bit row is
     // width×3 bytes rounded up to a multiple of 4, e.g. width 301 gives 903, then (903+3)&~3 =
-    // 906.
+    // 904, which leaves one byte of padding. In general a row ends with width % 4 padding bytes.
     const int offset = u32(10), height = u32(22), stride = (u32(18) * 3 + 3) & ~3;
     // Row y of the output takes row height-1-y of the input, so the row order is reversed; with
     // height 203, row 0 receives row 202. Each replacement has the same length, so the size never
@@ -240,6 +240,10 @@
         // PSNR 30.
         QTest::addColumn<double>("minPsnr");  // 99: exact
         QTest::newRow("5 colours") << NColours(5, 50, 40) << 99.0;
+        // The source bitmap's rows end with width % 4 padding bytes: widths 40 and 50 give 0 and
+        // 2 of them, and 49 and 51 add the cases of 1 and 3.
+        for (int width : {49, 51})
+            QTest::addRow("5 colours, width %d", width) << NColours(5, width, 40) << 99.0;
         QTest::newRow("256 colours") << NColours(256, 40, 30) << 99.0;
         QTest::newRow("257 colours") << NColours(257, 40, 30) << 30.0;
         QTest::newRow("gradients") << Gradients(200, 150) << 30.0;
@@ -261,20 +265,28 @@
                  qPrintable(QString::number(Psnr(decoded, picture))));
     }
 
-    // Width 301 makes each 903-byte row need padding to 906; 0xC0 and 0xC2 are the JPEG
-    // start-of-frame markers for baseline and progressive coding.
+    // Widths 300 to 303 end each 24-bit row with 0, 1, 2 and 3 bytes of padding, e.g. 903 bytes
+    // are padded to 904 at width 301; 0xC0 and 0xC2 are the JPEG start-of-frame markers for
+    // baseline and progressive coding.
     void jpeg_data() {
         QTest::addColumn<int>("progressive");
         QTest::addColumn<int>("marker");
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<QByteArray>("bitmap");
-        const QByteArray bmp = FileBytes(Bitmap("jpg-source.bmp", Gradients(301, 203)));
-        QTest::newRow("baseline") << 0 << 0xC0 << bmp;
-        QTest::newRow("progressive") << 1 << 0xC2 << bmp;
-        QTest::newRow("top-down bitmap") << 0 << 0xC0 << TopDown(bmp);
+        for (int width = 300; width < 304; ++width) {
+            const QImage picture = Gradients(width, 203);
+            // Read back at once, since the next width overwrites the file.
+            const QByteArray bmp = FileBytes(Bitmap("jpg-source.bmp", picture));
+            QTest::addRow("baseline, width %d", width) << 0 << 0xC0 << picture << bmp;
+            QTest::addRow("progressive, width %d", width) << 1 << 0xC2 << picture << bmp;
+            QTest::addRow("top-down bitmap, width %d", width)
+                << 0 << 0xC0 << picture << TopDown(bmp);
+        }
     }
     void jpeg() {
         QFETCH(int, progressive);
         QFETCH(int, marker);
+        QFETCH(QImage, picture);
         QFETCH(QByteArray, bitmap);
         QVERIFY(WriteBytes(Path("jpg-in.bmp"), bitmap));
         auto library = MakeTurboImagingLibrary();
@@ -282,13 +294,14 @@
         QCOMPARE(WriteJpgFromBitmap(*library, buffer, Path("jpg-in.bmp"), Path("out.jpg"), 85,
                                     progressive),
                  JpgSaveResult::Written);
-        // The buffer must report 301×203 for the top-down row too, so its negative height is read
-        // as 203 rows.
-        QCOMPARE(QSize(buffer.JpgWidth, buffer.JpgHeight), QSize(301, 203));
+        // The buffer must report the picture's size for the top-down rows too, so their negative
+        // height is read as 203 rows.
+        QCOMPARE(QSize(buffer.JpgWidth, buffer.JpgHeight), picture.size());
         QCOMPARE(StartOfFrame(FileBytes(Path("out.jpg"))), marker);
-        // Every row is compared with the same gradients, so a top-down bitmap saved upside down
-        // would score far below 30.
-        const double psnr = Psnr(Decode(Path("out.jpg"), "jpeg"), Gradients(301, 203));
+        // Every row is compared with the upright picture its bitmap was made from, so a top-down
+        // bitmap saved upside down, or rows sheared by wrongly skipped padding, would score far
+        // below 30.
+        const double psnr = Psnr(Decode(Path("out.jpg"), "jpeg"), picture);
         QVERIFY2(psnr > 30, qPrintable(QString::number(psnr)));
     }
 
